When the simulator fails a step in CallDuringAMemoryReadIsNotLost while the memory read is running, or unexpected events arrive after it, the test can crash the whole test program. It should fail as an ordinary test, so that the cause is reported and the remaining tests run.

The test starts `reader`, a `std::thread` that blocks in `ReadMemory(1, packet)`, and then makes the call ring from the main thread. The two `ASSERT_TRUE(sim->Run(...))` checks stand between the thread's start and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable, and its destructor calls `std::terminate`. That happens even if the read has already finished, because only a join or a detach makes the thread non-joinable. The process then dies before fixture cleanup, and later tests in the same run never start.

The end of the test has a smaller form of the same weakness. `EXPECT_EQ(log, ...)` records a mismatch but carries on to `groups[1]`. `PumpUntilLog(2)` waits for log entries, and closes are probably logged beside groups, so two entries need not mean two groups. Making the comparison fatal guarantees that the index is only reached after both group1 and group2 have been logged.

For the thread, I keep the results of the simulator calls in local values, join, and check them afterwards. `std::jthread` would also join on an early return, but the explicit join has to stay anyway, because `packet` may only be read once the read is over. With the checks after the join, the body has a single join point and no early return between the thread's start and that join. The number is sent only if the ring succeeded, as today, so a dead simulator does not cost a second wait. `ReadMemory` probably gives up on its own when no reply comes, so the join should not hang; that still has to be checked.

Suppose `Run("ring")` returns false. Today the program terminates. With the new order, `rang` and `numberSent` are both false, the reader is joined, and `ASSERT_TRUE(rang)` fails normally. If the log holds group1 followed by a forced close, today `groups[1]` reads past the end of a one-element vector, whereas the fatal comparison stops first and prints both lists. On a good run the commands go out in the same order and every expected value is the same, so the test still covers a call arriving during the delayed reply.

@@ -134,16 +134,22 @@
   // The read runs on its own thread because it blocks on the delayed reply while the main thread
   // makes the call ring.
   std::thread reader([&] { EXPECT_NO_THROW(comm->ReadMemory(1, packet)); });
-  EXPECT_EQ(sim->WaitFor("recv "), "recv MT 01");
-  ASSERT_TRUE(sim->Run("ring"));
-  ASSERT_TRUE(sim->Run("number 0312345678"));
+  // The results are checked only after the join: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would terminate the whole test program.
+  const std::string readCommand = sim->WaitFor("recv ");
+  const bool rang = sim->Run("ring");
+  const bool numberSent = rang && sim->Run("number 0312345678");
   reader.join();
+  EXPECT_EQ(readCommand, "recv MT 01");
+  ASSERT_TRUE(rang);
+  ASSERT_TRUE(numberSent);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->PhoneNumber, "0311112222");
   EXPECT_TRUE(packet->Unanswered);
   // The groups for the ring and number that arrived during the read are delivered after it.
   ASSERT_TRUE(PumpUntilLog(2));
-  EXPECT_EQ(log, (std::vector<std::string>{"group1", "group2"}));
+  // Fatal, because groups[1] exists only when both entries are groups.
+  ASSERT_EQ(log, (std::vector<std::string>{"group1", "group2"}));
   EXPECT_EQ(groups[1]->PhoneNumber, "0312345678");
 }
 
